With `-r`, the only way to pick libraries below a folder is to take all of them. A PATH such as `libs/zlib*.lib` is treated as the name of one file, which normally does not exist. I want `-r` to accept a PATH whose last component contains `*` or `?`: walk the folder it sits in, or the current folder if none is given, and list just the `.lib` and `.a` files at any depth whose names fit, ignoring ASCII case. If nothing fits, report it like a folder without libraries. A PATH that exists under that exact name keeps its present meaning, as do runs without `-r`.

For an argument that is not `-`, `Next` converts the text with `native::PathOf` and then makes one decision. If the run is not recursive, the argument is unnamable, or `native::IsFolder` says no, the input is returned as it stands. A PATH like `libs/zlib*.lib` takes that last exit: it is not a folder, so it goes out as a file to open. Unless a file really has that name, opening it can only fail. The selection the user meant never reaches the walk.

The walk itself already has the right place for a selection. `Enter` drops every entry that is neither a folder nor a file accepted by `EndsInLib`, so a name pattern is one more condition at that point. Folders have to stay exempt from it. Otherwise `zlib*.lib` would have to match `sub` before anything inside `sub` was considered, and the walk would hardly ever leave the top folder.

The harder question is how `Enter` learns the pattern. Its signature and the class members are declared in the header, which I want to leave alone. Expanding the pattern up front into `m_arguments` would avoid that question, but it would list the whole tree before the first input is handed out, whereas the walk lists each folder only when it gets there.

The state I need is already present. `m_folderArgument` holds the argument being walked, including its path. For a plain folder argument, the root folder of the walk equals `m_folderArgument.path`. For a pattern, the root is the folder part, while `m_folderArgument.path` is still the whole PATH. So `Enter` can compare the root with `m_folderArgument.path` and take the filename as the pattern only when they differ. The root is the `folder` parameter while `m_levels` is empty, and `m_levels.front().folder` after that. This also handles an existing folder whose own name contains a `*`: the two paths are equal there, so nothing is filtered.

An exact name has to win over the pattern reading. On systems that allow `*` in file names, `odd*.lib` may be a real file, and today it is returned and opened. I therefore test `IsFolder` first, and then treat the PATH as a pattern only if nothing exists under that name. I use `fs::symlink_status` for this, so that a dangling link with such a name is also still taken as given, and the overload with an error code, so that a name the system rejects does not throw.

For matching I compare native strings, as `EndsIn` does. A `*` stands for any run, including an empty one, and a `?` for one native character, which is a byte where paths are bytes. ASCII letters compare without regard to case because `EndsIn` already accepts `.LIB` for `.lib`; it would be odd for `zlib*.lib` to miss `zlib1.LIB`. The matcher only has to remember the last `*` and let it absorb one more character after a mismatch, so it needs no recursion. For `z*b.lib` against `zbb.lib`, the first attempt pairs the pattern's `b` with the first `b` of the name and fails on the dot. The star then takes that `b`, and the rest fits.

The names shown need care. The files should appear under the prefix the user typed, so `libs/zlib*.lib` yields `libs/zlib1.lib`, and a bare `zlib*.lib` yields `zlib1.lib` rather than `./zlib1.lib`. `native::ShownIn` adds no separator after an empty prefix or one that already ends in a separator, so passing everything before the last component is enough. I cut by the length of that component's shown form instead of searching for a separator byte, because in some ANSI code pages a backslash byte can be the second half of a character. This relies on `ShownArgument` and `ShownName` converting characters the same way, which is probably so. The JSON and TSV text is cut the same way using `TextOfName`.

Take `libs` holding `zlib1.lib`, `ZLIB2.LIB`, `png.lib`, `zlib.txt` and `sub/zlibstatic.a`, with the argument `libs/zlib*` and `-r`. The present lines return one input whose shown name and path are both `libs/zlib*`, and no such file exists. With the new lines the inputs are `libs/ZLIB2.LIB`, `libs/sub/zlibstatic.a` and `libs/zlib1.lib`, in byte-wise order. `zlib.txt` fits the pattern but still fails `EndsInLib`, and `png.lib` passes `EndsInLib` but does not fit.

With the same tree and `libs/jpeg*`, the walk finds nothing. `m_folderArgument` is still the argument as typed, so the existing handling of an empty walk hands out `libs/jpeg*` with `noLibFiles` set. That is the right report without any new flag. The wording printed for it probably speaks of a folder, and that is worth a look, but the name in it is the one the user gave.

If the root folder cannot be listed, `Enter` fills `failed.shown` from the prefix, which is empty for a bare pattern and would give a message without a name. So after a failed root `Enter` I put the argument's own shown name and text back. For a plain folder argument those are the values it was given anyway, so its report does not change. Folders further down that cannot be listed keep their own names.

Some PATHs stay as they are on purpose. If the part before the pattern is not a folder, as with a wildcard in a middle component, the argument is returned as given. The same goes for a drive-relative Windows path such as `C:zlib*.lib`: `ShownIn` would put a separator after `C:` and so show a different location from the one being read. Leaving that form alone is better than showing a wrong name.

On the caller side, the loops over `Next` in the listing and def code already take any number of inputs from one PATH with `-r`. One place in the diff code calls `Next` once and ignores its result; without `-r` it gets what it gets today, because `m_recursive` is still checked before any folder or pattern test. How the pairing in the diff code treats two patterns still has to be checked, since it probably relates files to the folder given.

Tests should pin down the `libs/zlib*` example with its order, a bare pattern in the current folder, and a `?` that must not match an empty run. They should also cover a pattern that fits nothing and expect `noLibFiles` with the argument's own name. Where the file system allows it, a file and a folder literally named with a `*` should behave as before. Finally, a plain folder argument following a pattern in the same run should list everything, which shows that the filter does not carry over from one argument to the next.

@@ -4,10 +4,14 @@
  * takes another argument only when the stack is empty. Enter pushes a folder's sorted entries, so
  * the loop goes on inside that folder, and the parent resumes at its own next index once the child
  * is popped.
+ *
+ * With -r a PATH may also end in a pattern ("libs/zlib*.lib"). The folder before it is walked, and
+ * of the files below it only those whose names fit the pattern are handed out.
  */
 #include "input_walker.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +37,64 @@
   return EndsIn(name, ".lib") || EndsIn(name, ".a");
 }
 
+fs::path::value_type Lower(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one too,
+// and '?' for one native character. ASCII letters fit in any case, as in EndsIn.
+bool Fits(const fs::path& name, const fs::path& pattern) {
+  const auto& text = name.native();
+  const auto& mask = pattern.native();
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = mask.size();  // the last '*' passed; the size while there is none
+  std::size_t resume = 0;          // where the text after that star's run begins
+  while (at < text.size()) {
+    if (next < mask.size() && mask[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < mask.size() && (mask[next] == '?' || Lower(mask[next]) == Lower(text[at]))) {
+      ++next;
+      ++at;
+    } else if (star != mask.size()) {
+      // The star takes one character more, and what follows it is tried again from there.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < mask.size() && mask[next] == '*') ++next;
+  return next == mask.size();
+}
+
+// Whether a PATH that is no folder ends in a pattern. What exists under the
+// exact name is meant itself, even with a '*' in it.
+bool EndsInPattern(const fs::path& path) {
+  const fs::path name = path.filename();
+  const auto& text = name.native();
+  if (std::none_of(text.begin(), text.end(), [](auto c) { return c == '*' || c == '?'; }))
+    return false;
+  // "C:x*.lib" is relative to the drive's current folder, which ShownIn cannot show.
+  if (path.has_root_name() && !path.has_root_directory()) return false;
+  std::error_code ignored;
+  return !fs::exists(fs::symlink_status(path, ignored));
+}
+
+// What a shown path has before its last component, the separator included. Cut by length, as a byte
+// equal to the separator can be half of a character in an ANSI code page.
+std::string Before(const std::string& shown, const std::string& last) {
+  return shown.substr(0, shown.size() - last.size());
+}
+
 }  // namespace
 
 CInputWalker::CInputWalker(std::vector<std::string> arguments, bool recursive)
     : m_arguments(std::move(arguments)), m_recursive(recursive) {}
 
-// The entries that matter (folders, and files ending in .lib) are sorted by
+// The entries that matter (folders, and files ending in .lib or .a that fit
+// the argument's pattern, if it has one) are sorted by
 // their shown name, a folder's with the separator after it: the order in which
 // the whole shown paths sort byte-wise, as names hold no separator.
 bool CInputWalker::Enter(const fs::path& folder, const std::string& shown, const std::string& text,
@@ -57,10 +113,17 @@
   level.folder = folder;
   level.shown = shown;
   level.text = text;
+  // The walk starts at the argument itself when that is a folder, and at the folder before the last
+  // component when that component is a pattern.
+  const fs::path& root = m_levels.empty() ? folder : m_levels.front().folder;
+  fs::path pattern;
+  if (root != m_folderArgument.path) pattern = m_folderArgument.path.filename();
   for (native::FolderEntry& entry : entries) {
     const bool folderEntry = entry.kind == native::FolderEntry::Folder;
     if (!folderEntry && !(entry.kind == native::FolderEntry::File && EndsInLib(entry.name)))
       continue;
+    // Folders are entered whatever their names, as the pattern is for the files below them.
+    if (!folderEntry && !pattern.empty() && !Fits(entry.name, pattern)) continue;
     level.shownNames.push_back(native::ShownName(entry.name));
     level.textNames.push_back(native::TextOfName(entry.name));
     // One index serves the entries and both name lists, so all three grow together; the move comes
@@ -127,12 +190,27 @@
       return true;
     }
     input.unnamable = !native::PathOf(argument, input.path);
-    if (!m_recursive || input.unnamable || !native::IsFolder(input.path)) return true;
-    // A copy, because Enter resets `input` through `failed` before it reads its folder parameter;
-    // the names come from m_folderArgument for the same reason.
-    const fs::path folder = input.path;
+    if (!m_recursive || input.unnamable) return true;
+    // Copies, because Enter resets `input` through `failed` before it reads its other parameters.
+    fs::path folder = input.path;
+    std::string shown = input.shown;
+    std::string text = input.text;
+    if (!native::IsFolder(input.path)) {
+      if (!EndsInPattern(input.path)) return true;
+      folder = input.path.parent_path();
+      if (folder.empty()) folder = ".";
+      if (!native::IsFolder(folder)) return true;
+      const fs::path name = input.path.filename();
+      shown = Before(input.shown, native::ShownName(name));
+      text = Before(input.text, native::TextOfName(name));
+    }
     m_folderArgument = input;
     m_anyFound = false;
-    if (!Enter(folder, m_folderArgument.shown, m_folderArgument.text, input)) return true;
-  }
-}
+    if (!Enter(folder, shown, text, input)) {
+      // Before a bare pattern there is no folder to name, so the argument is named as given.
+      input.shown = m_folderArgument.shown;
+      input.text = m_folderArgument.text;
+      return true;
+    }
+  }
+}
